Starting the program on a folder still needs someone at the keyboard: the save dialog opens, a ZIP with other entries raises the Replace/Add question, and a finished job shows its result window. Arguments after the folder have no effect. Scripts need to settle these points in advance. After the folder, accept `--output ZIP` for the destination (a folder there gets the usual proposed name), `--replace` or `--add` for a ZIP with other entries, and `--quiet` to skip the result window when there is nothing to report. An `--output` without a path, or `--replace` together with `--add`, should be refused with a message.

When the program is started with arguments, `FormShow` sets `commandLine_`, takes `arguments_.front()` as the folder, checks that it exists, selects it and calls `btnOKClick`. Nothing in that branch looks at a second argument. The constructor's contract says that `arguments` are the program's, without its name, so the rest of the command line belongs to this class, and it simply goes unused.

From there the command-line job behaves like a click in the window. `btnOKClick` always calls `ChooseSavePath`, always calls `AskReplaceOrAdd` when `OtherEntries` finds something, and `ReportResult` always ends in `ShowFailure` or `ShowResult` for a job that ran and was not cancelled. Each of these waits for a person or at least puts a window in front of one. That suits the folder menus, but it makes the same entry point awkward for a script that already knows the answers.

I want the answers to come from the arguments behind the folder, while every question that has no answer there is still asked. The first argument stays the folder, whatever it looks like, so a start with just a folder keeps its meaning. Unknown extra arguments are passed over, because they are passed over now and some existing shortcut may carry one.

The parsing goes into a small function, `OptionsOf`, which turns the argument list into a `CommandLineOptions` value. I considered keeping the parsed options as a member, but that needs a change to the class declaration, and the list is so short that reading it where it is needed costs nothing. It also works without a separate check for the ordinary window: with no arguments, the loop that starts at index 1 never runs and the result holds only defaults, so the dialog, the question and the result window all appear as before.

For `--output`, the value has to become an absolute path. `FolderOf` already makes the folder argument absolute against `CurrentFolder()` and strips trailing separators, and its work applies equally to a file's path. Using it keeps both arguments relative to the same place, and a test that replaces `CurrentFolder` controls both.

A value that names a folder needs its own treatment. `ZipPathFor` appends ".zip" to a name without that ending, so passing on an existing folder `out` would write `out.zip` beside it, which is hardly what anyone means. `OutputPath` therefore puts the name that the save dialog proposes inside the folder. A value that ends in a separator counts as a folder even if it does not exist; the existing `OutputProblem` check then says that nothing can be written there, before any work starts.

Take the folder `/home/u/Docs` with `--output out`, started in `/work/`, where `/work/out` is a folder. Under the present lines the save dialog opens in `/home/u` and proposes `Docs.zip`, and `out` plays no part. Under the new lines no dialog opens and `chosen` is `/work/out/Docs.zip`. If `/work/out` does not exist, `chosen` is `/work/out`, and the job makes `/work/out.zip` of it, exactly as it would for that name typed into the dialog.

An `--output` at the end of the line, followed by an empty string, or followed by something that begins with `--` has no path. The empty string matters because a script with an unset variable produces it, and resolving it would quietly mean the current folder. In all three cases I refuse the start with a message rather than fall back to the dialog, since a script would hang there. A file whose name really begins with two dashes can still be given as `./--name`.

For a ZIP with other entries I keep `AskReplaceOrAdd` as it is and only take its answer from the options when one is there. The type `ReplaceAnswer` already expresses both choices, so the line that sets `input.replaceArchive` needs no change. The options matter only when `OtherEntries` is not empty. With `--replace` and a ZIP that holds just this job's two entries, the job runs as it does today, because today nobody is asked in that case either.

Giving both `--replace` and `--add` could be settled by letting the last one win. I prefer to refuse it, because one of the two discards the other entries of an archive, and guessing wrong there loses the user's data. Repeating the same option is harmless and is accepted.

`--quiet` must not hide anything that needs attention. The early return in `ReportResult` therefore requires the outcome `Done` and an empty `reports` list. A job that left files out has the outcome `DoneWithProblems` and still shows its result, a failed one still reaches `ShowFailure`, and even a mere notice among the reports of a `Done` job brings up the window. The window's own progress display is untouched by this option, as are the closing steps.

The two refusals and the existing "is not a folder" message all show an error and then call `End`, so a short lambda in `FormShow` does both. The new texts stay plain English, outside `Translate`: a new key there would call for a row in the translation file, and the support message in the window's start-up as well as the texts of `OutputProblem` are already untranslated. They also quote option names, which are the same in every language.

Two things outside this code still have to be checked. The front ends probably hand over the complete argument list, but one that builds it from the folder alone would never deliver the options. A view that uses `ShowResult` for more than its window, such as an exit status, would also miss that call under `--quiet`. The update check at the start may still show its own windows, and I leave that alone.

Tests should pin down that `--output` suppresses `ChooseSavePath` and that the path reaching `RunJobBody` is right for a relative file, an existing folder and a trailing separator. They should also cover `--replace` and `--add` against a ZIP with a foreign entry, checking `replaceArchive` and that no question was asked. The refusals should show one error and end the program without starting a job. For `--quiet`, a clean `Done` shows nothing, while `DoneWithProblems` and `Failed` still show their windows. Finally, a start with only a folder, or with an unknown extra argument, should still open the dialog.

@@ -8,13 +8,79 @@
 #include "app/SettingsStore.h"
 #include "platform/FileSystem.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane::ui {
 
 namespace {
 
 constexpr const char* kProtected = "PROTECTED";
+
+// What may follow the folder on the command line, each answering in advance
+// what a window would ask or say:
+//   --output ZIP  the ZIP to write, instead of the save dialog; a folder
+//                 stands for the name the dialog proposes, in that folder
+//   --replace     a ZIP that holds other entries is written anew
+//   --add         a ZIP that holds other entries is added to
+//   --quiet       no result window when there is nothing to report
+// Any other argument is passed over.
+struct CommandLineOptions {
+    std::optional<std::string> output;
+    std::optional<ReplaceAnswer> otherEntries;
+    bool quiet = false;
+    std::string problem; // why the options cannot be followed; empty when they can
+};
+
+bool IsOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// The options behind the folder, the first of `arguments`; without arguments,
+// none.
+CommandLineOptions OptionsOf(const std::vector<std::string>& arguments) {
+    CommandLineOptions options;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--output") {
+            // An empty path is a script's unset variable, not the current folder.
+            if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
+                IsOption(arguments[i + 1]))
+                options.problem = "--output needs the path of the ZIP to write.";
+            else
+                options.output = arguments[++i];
+        } else if (argument == "--replace" || argument == "--add") {
+            const ReplaceAnswer answer =
+                argument == "--replace" ? ReplaceAnswer::Replace : ReplaceAnswer::Add;
+            if (options.otherEntries.value_or(answer) != answer)
+                options.problem = "--replace and --add cannot be used together.";
+            options.otherEntries = answer;
+        } else if (argument == "--quiet") {
+            options.quiet = true;
+        }
+    }
+    return options;
+}
+
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The path that `output` of the command line means: absolute (against
+// `currentFolder`), with `proposedName` added when it names a folder: one that
+// exists, or any name that ends in a separator.
+std::string OutputPath(const std::string& output, const std::string& currentFolder,
+                       const std::string& proposedName) {
+    std::string path = FolderOf(output, currentFolder);
+    if (!EndsInSeparator(output) && !platform::DirectoryExists(path))
+        return path;
+    if (!EndsInSeparator(path))
+        path += platform::kPathSeparator;
+    return path + proposedName;
+}
 
 } // namespace
 
@@ -62,14 +128,21 @@
     TranslateCaptions();
 
     if (!arguments_.empty()) {
-        // Started on a folder (the folder menus' "Monetize..."): the job, then
-        // the end, whether or not the user has signed up.
+        // Started on a folder (the folder menus' "Monetize...", or a script
+        // with options behind the folder): the job, then the end, whether or
+        // not the user has signed up.
         commandLine_ = true;
+        const auto refuse = [this](const std::string& text) {
+            view_.ShowMessage({Message::Kind::Error, "Tolvane", text});
+            End();
+        };
         const std::string folder = FolderOf(arguments_.front(), CurrentFolder());
         if (!platform::DirectoryExists(folder)) {
-            view_.ShowMessage({Message::Kind::Error, "Tolvane",
-                               WithArgument(Translate("%1 is not a folder."), "%1", folder)});
-            End();
+            refuse(WithArgument(Translate("%1 is not a folder."), "%1", folder));
+            return;
+        }
+        if (const std::string problem = OptionsOf(arguments_).problem; !problem.empty()) {
+            refuse(problem);
             return;
         }
         State().SelectedFolder = folder;
@@ -129,16 +202,22 @@
         return;
     }
     const std::string folder = State().SelectedFolder;
-    const std::optional<std::string> chosen =
-        view_.ChooseSavePath({Translate("Save Monetized Archive As..."), ".zip", "*.zip", "zip",
-                              ParentFolder(folder), LastComponent(folder) + ".zip"});
+    const std::string proposedName = LastComponent(folder) + ".zip";
+    const CommandLineOptions options = OptionsOf(arguments_);
+    std::optional<std::string> chosen;
+    if (options.output)
+        chosen = OutputPath(*options.output, CurrentFolder(), proposedName);
+    else
+        chosen = view_.ChooseSavePath({Translate("Save Monetized Archive As..."), ".zip", "*.zip",
+                                       "zip", ParentFolder(folder), proposedName});
     if (!chosen || chosen->empty())
         return; // the password survives a cancelled dialog
     app::JobInput input = app::JobInput::FromState(State());
     input.settingsProblem = started_.settingsProblem;
 
     // A ZIP that holds more than this job's two entries (another folder's,
-    // another tool's) is the user's to replace or add to.
+    // another tool's) is the user's to replace or add to: asked here, unless
+    // the command line has said which.
     if (const std::vector<std::string> others = app::MonetizeJob::OtherEntries(input, *chosen);
         !others.empty()) {
         const std::string name = LastComponent(app::MonetizeJob::ZipPathFor(*chosen));
@@ -150,7 +229,8 @@
                              static_cast<int64_t>(others.size()), State().UILanguage),
                          "%2", name),
             others, Translate("Replace"), Translate("Add")};
-        const ReplaceAnswer answer = view_.AskReplaceOrAdd(question);
+        const ReplaceAnswer answer =
+            options.otherEntries ? *options.otherEntries : view_.AskReplaceOrAdd(question);
         if (answer == ReplaceAnswer::Cancel)
             return; // as a cancelled save dialog: the password survives
         input.replaceArchive = answer == ReplaceAnswer::Replace;
@@ -205,6 +285,10 @@
     // A cancel is no failure, and without a folder nothing was attempted.
     if (result.outcome == Outcome::Cancelled || result.outcome == Outcome::NotRun)
         return;
+    // --quiet spares the window of a clean job only: whatever was left out,
+    // changed or noted is still shown.
+    if (result.outcome == Outcome::Done && result.reports.empty() && OptionsOf(arguments_).quiet)
+        return;
     if (result.outcome == Outcome::Failed)
         view_.ShowFailure(result);
     else
